The grid export tests compare the wording of the dialogs, but not what sort of box each one is or which file name the save box proposes. An open-file box with the right caption, or a lost default name, would go unnoticed. Choosing the file and reporting the result are shared by other exports, yet here they run only inside a whole grid export. Please have the tests check box kinds, the proposed name 导出资料.xlsx and leftover answers. They should also run ChooseExportFile and ShowExportResult directly, covering cancelling and a failed save over an older file.

The export tests already look at the dialogs, but mostly through their texts. The first test compares the list of texts with the question and "导出到Excel", then checks the title of the first box. The test of the ways out compares texts() with the expected list for each case. The test of the failing write counts three dialogs and reads the last text. None of these checks says what sort of box carried the text.

That matters because two different boxes can carry the same text and take the same answer. ScriptedDialogs records an open-file choice and a save-file choice under separate kinds, but both take a queued string. If the export asked with openFileName and the caption "导出到Excel", the scripted answer would come back as before and the texts would still match. A real user would then get a box meant for picking an existing file, which is wrong for naming a new one.

The second thing that goes unchecked is the proposal. ChooseExportFile is declared to offer "导出资料.xlsx" in the documents folder, and ScriptedDialogs keeps the proposed path of a file choice in the field initial. The checks beside the dialog texts never read that field. If the proposal were lost, the user would face an empty name while the tests stayed green.

I therefore want two small helpers next to item(). kindsOf returns the kinds of all boxes shown, in order, so a sequence can be compared in one check. proposedName returns the last part of the path that the save box offered, and an empty string when there was no save box. That second result is useful as well, because a missing box then fails the comparison with "导出资料.xlsx" instead of passing silently.

For the proposal I compare the file name and not the whole path. The documents folder depends on the machine and the account that runs the tests, and a check on it would probably say more about the environment than about the export. The name is the part the export decides itself. Taking the text after the last slash is enough for that, since Qt writes paths with forward slashes, and it needs no further header.

Take the first test as an example. Its answers are Ok and a path without a suffix. Under the present lines the texts are the question and "导出到Excel", and the title is "请确认", so these checks pass whether the second box is SaveFile or OpenFile. Under the new lines kindsOf has to give Ask followed by SaveFile, and proposedName has to give "导出资料.xlsx". An OpenFile box fails both checks, since proposedName finds no save box and returns an empty string.

The wide grid is the natural place to check a name that already carries its suffix. That test passes nullptr for the data set and answers with "wide.xlsx", but the lines around the call do not look at the dialogs or at the opened file. I check there that the same two boxes appear and that the path handed to the desktop is that very "wide.xlsx". A suffix added a second time would show up directly in opened.paths, rather than as a workbook that cannot be found.

The cases that write no file can say more too. The comment in their struct explains that Ok and a file name are both queued for the empty list, so that the position of the row check shows. The texts prove this only by the absence of the second caption. Counting the answers left in the queue states it outright: one answer remains when the export stops before the file choice, and none remains when the user cancels the file choice itself.

With values, the case "empty list" has Ok and "x.xlsx" queued. The question takes Ok, the file name stays, and pendingAnswers() gives 1. The case "cancelled file choice" queues Ok and a cancel. Both are consumed, so the count is 0. I put the expected kinds and the expected count into each case next to the texts, because the three facts describe the same run and are easiest to compare side by side.

The failing write gets the same treatment. Three dialogs are expected there already, and the comment calls them the question, the file choice and the error report. Checking for Ask, SaveFile and Message makes the test say what the comment says. I do not check the icon of the report, because nothing I rely on here fixes which one it has, and a guessed icon would be a fragile expectation.

Then there are the two shared steps. ChooseExportFile and ShowExportResult are public functions, declared as the steps every export to a workbook has in common, so other exports depend on them as well. Testing them only through a grid export means that a failure points at the whole chain. Called directly, they need no model, no grid and no workbook, and the cause of a failure is much closer to hand.

For ChooseExportFile I use a small table of cases: a name without a suffix, a name with a blank in it, a name that already ends in .xlsx, and a cancelled box. The first three must come back ending in one .xlsx, and the last must come back empty. In every case exactly one box appears, a SaveFile box with the proposed name. No question comes first, because the question belongs to the grid export, and nothing is opened, because at that point nothing has been written.

For ShowExportResult the interesting edge is a failed save over a file that already exists. Exporting twice to the same name is ordinary, and the second attempt can fail while the first workbook is still there. If success were judged by the presence of the file, the user would be shown the old workbook as if it were the new one. So the test creates the file first, reports saved as false with a reason, and expects a single message that contains the reason and an empty opened.paths. The counterpart reports saved as true and expects no box and exactly that path.

I considered covering the list export here as well, since it has many options of its own. That would be a different subject with its own expectations about texts and widths, and it would blur what these cases are about. All the new expectations rest on the declared behaviour of the two steps, on what ScriptedDialogs records, and on what the present checks already establish. The existing checks keep their place and their strictness, and the opening comment has to mention the added coverage so that it stays a true summary.

@@ -4,7 +4,9 @@
  * XML. TestProgramFolder supplies the scripted dialogs and OpenedFiles records what the export
  * opens, so both must be there before the call, and the answers must be queued before it as well.
  * The cases cover column order and cell formats, a grid wider than one letter can name, field
- * names that come from a query, the ways out that write no file, and a write that fails.
+ * names that come from a query, the ways out that write no file, and a write that fails. The
+ * dialogs are checked by kind as well as by text, with the file name the save box proposes, and
+ * the two steps all exports share, ChooseExportFile and ShowExportResult, also run on their own.
  */
 #include "platform/sheet/SheetReader.h"
 #include "support/SheetLook.h"
@@ -39,6 +41,37 @@
     auto *made = new QStandardItem;
     made->setData(value, Qt::DisplayRole);
     return made;
+}
+
+using BoxKind = ScriptedDialogs::Kind;
+
+// The kinds of the boxes shown, in order. An open and a save box can carry the same caption and
+// take the same answer, so the texts alone do not tell them apart.
+QList<BoxKind> kindsOf(const ScriptedDialogs &scripted)
+{
+    QList<BoxKind> kinds;
+    for (const ScriptedDialogs::Shown &box : scripted.shown()) {
+        kinds.append(box.kind);
+    }
+    return kinds;
+}
+
+// The file name the first save box offered, without its folder, which depends on the machine.
+// Empty when no save box was shown.
+QString proposedName(const ScriptedDialogs &scripted)
+{
+    for (const ScriptedDialogs::Shown &box : scripted.shown()) {
+        if (box.kind == BoxKind::SaveFile)
+            return box.initial.section('/', -1);
+    }
+    return QString();
+}
+
+// Leaves an empty file at `path`; false when it cannot be created.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -83,6 +116,8 @@
     ASSERT_EQ(folder.dialogs().texts(),
               (QStringList{"导出需要一些时间，确定导出当前数据吗？", "导出到Excel"}));
     EXPECT_EQ(folder.dialogs().shown().first().title, "请确认");
+    EXPECT_EQ(kindsOf(folder.dialogs()), (QList<BoxKind>{BoxKind::Ask, BoxKind::SaveFile}));
+    EXPECT_EQ(proposedName(folder.dialogs()), "导出资料.xlsx");
     // The name given had no suffix and the export added one. The wide grid below gives a name that
     // already ends in .xlsx and finds its file under exactly that name.
     const QString file = path + ".xlsx";
@@ -138,6 +173,10 @@
     folder.dialogs().answerText(dir.filePath("wide.xlsx"));
     // No model is passed here, so captions and rows have to come from the grid's own model.
     ExportGridToExcel(nullptr, &grid);
+    EXPECT_EQ(kindsOf(folder.dialogs()), (QList<BoxKind>{BoxKind::Ask, BoxKind::SaveFile}));
+    EXPECT_EQ(proposedName(folder.dialogs()), "导出资料.xlsx");
+    // The name had its suffix already, so the file opened is the one named, with no second suffix.
+    EXPECT_EQ(opened.paths, QStringList{dir.filePath("wide.xlsx")});
 
     const QString file = dir.filePath("wide.xlsx");
     const QByteArray sheet = zipPart(file, "xl/worksheets/sheet1.xml");
@@ -206,12 +245,23 @@
         // file name are both queued, so the rows are checked after the question and before the
         // file choice.
         QStringList shown;
+        // The kinds of the same dialogs.
+        QList<BoxKind> kinds;
+        // Answers still queued afterwards: the file name, when the export ends before asking for
+        // it.
+        int unused;
     };
     const QString question = "导出需要一些时间，确定导出当前数据吗？";
     const QList<Case> cases{
-        {"cancelled question", false, 2, true, {question}},
-        {"empty list", true, 0, true, {question}},
-        {"cancelled file choice", true, 2, false, {question, "导出到Excel"}},
+        {"cancelled question", false, 2, true, {question}, {BoxKind::Ask}, 1},
+        {"empty list", true, 0, true, {question}, {BoxKind::Ask}, 1},
+        {"cancelled file choice",
+         true,
+         2,
+         false,
+         {question, "导出到Excel"},
+         {BoxKind::Ask, BoxKind::SaveFile},
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,9 +279,80 @@
             folder.dialogs().answerCancel();
         ExportGridToExcel(&model, &grid);
         EXPECT_EQ(folder.dialogs().texts(), c.shown);
+        EXPECT_EQ(kindsOf(folder.dialogs()), c.kinds);
+        EXPECT_EQ(folder.dialogs().pendingAnswers(), c.unused);
         EXPECT_FALSE(QFile::exists(dir.filePath("x.xlsx")));
         EXPECT_TRUE(opened.paths.isEmpty());
     }
+}
+
+// The file choice without an export around it: one save box, no question before it, and a name
+// that ends in .xlsx whether or not the user typed the suffix.
+TEST(ExportGridToExcelTest, TheFileChoiceProposesANameAndAnswersWithAnXlsxFile)
+{
+    struct Case
+    {
+        const char *name;
+        bool choose;
+        // Both names are inside the temporary directory; they are unused when the box is
+        // cancelled.
+        QString typed;
+        QString chosen;
+    };
+    const QList<Case> cases{
+        {"without a suffix", true, "出库单", "出库单.xlsx"},
+        {"with a blank inside", true, "三月 出库单", "三月 出库单.xlsx"},
+        {"with the suffix", true, "list.xlsx", "list.xlsx"},
+        {"cancelled", false, QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestProgramFolder folder;
+        OpenedFiles opened;
+        QTemporaryDir dir;
+        if (c.choose)
+            folder.dialogs().answerText(dir.filePath(c.typed));
+        else
+            folder.dialogs().answerCancel();
+        const QString chosen = ChooseExportFile();
+        if (c.choose)
+            EXPECT_EQ(chosen, dir.filePath(c.chosen));
+        else
+            EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+        EXPECT_EQ(folder.dialogs().texts(), QStringList{"导出到Excel"});
+        EXPECT_EQ(kindsOf(folder.dialogs()), QList<BoxKind>{BoxKind::SaveFile});
+        EXPECT_EQ(proposedName(folder.dialogs()), "导出资料.xlsx");
+        EXPECT_TRUE(opened.paths.isEmpty());
+    }
+}
+
+TEST(ExportGridToExcelTest, ASavedWorkbookIsOpenedWithoutAnotherBox)
+{
+    TestProgramFolder folder;
+    OpenedFiles opened;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("出库单.xlsx");
+    ASSERT_TRUE(makeFile(path));
+    ShowExportResult(true, QString(), path);
+    EXPECT_TRUE(folder.dialogs().shown().isEmpty());
+    EXPECT_EQ(opened.paths, QStringList{path});
+}
+
+// An older workbook of the same name is still there when the new one cannot be written. Opening
+// it would pass the old rows off as the new export.
+TEST(ExportGridToExcelTest, AFailedSaveGivesTheReasonAndLeavesTheOlderFileClosed)
+{
+    TestProgramFolder folder;
+    OpenedFiles opened;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("出库单.xlsx");
+    ASSERT_TRUE(makeFile(path));
+    const QString reason = "磁盘空间不足";
+    ShowExportResult(false, reason, path);
+    EXPECT_EQ(kindsOf(folder.dialogs()), QList<BoxKind>{BoxKind::Message});
+    EXPECT_TRUE(folder.dialogs().lastText().contains(reason))
+        << folder.dialogs().lastText().toStdString();
+    EXPECT_TRUE(opened.paths.isEmpty());
 }
 
 TEST(ExportGridToExcelTest, AFileThatCannotBeWrittenIsReported)
@@ -252,6 +373,8 @@
     // Three dialogs are the question, the file choice and the error report. The report names the
     // file, and nothing is opened afterwards.
     ASSERT_EQ(folder.dialogs().shown().size(), 3);
+    EXPECT_EQ(kindsOf(folder.dialogs()),
+              (QList<BoxKind>{BoxKind::Ask, BoxKind::SaveFile, BoxKind::Message}));
     EXPECT_TRUE(folder.dialogs().lastText().startsWith("导出到Excel文件出错"))
         << folder.dialogs().lastText().toStdString();
     EXPECT_TRUE(folder.dialogs().lastText().contains("list.xlsx"));
